EnsureDirectories only copes with paths whose root has the shape of "C:\". Given a network path such as "\\server\share\data\out", or a long-form path such as "\\?\C:\data\out" or "\\?\UNC\server\share\data", it returns false before making any directory, because it tries to create a piece of the root itself. Extraction to such a destination therefore cannot start. Both directory functions should accept these roots, including when the root is the whole path or base and lacks its closing backslash, as in "\\?\C:". Ordinary drive paths must keep their present results.

EnsureDirectories looks for the first backslash from index 3 onwards, which is right for "C:\" because those three characters are the root. Each prefix that ends before a backslash is then tested with GetFileAttributesW, and CreateDirectoryW is called if the prefix appears to be absent. The constant 3 is the whole of the function's knowledge about roots, and it is wrong for any path that begins with two backslashes.

Take "\\server\share\data\out". The search from index 3 stops at index 8, so the first part is "\\server". That is not a directory, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, CreateDirectoryW fails too, and the function returns false even if the share is present and writable. For "\\?\C:\data\out" the search stops at index 3 at once, and the first part is "\\?", which fails in the same way. The extraction code calls EnsureDirectories on its base directory, so a destination of this kind is refused outright.

The search should start after the real root. After the two leading backslashes, a share has two names, the server and the share. A long-form drive path also has two, "?" and the drive, so skipping two names covers both. The exception is "\\?\UNC\server\share\", where the server only begins at index 8. With that rule the root of the first example is 15 characters long, and the first part to be tested is "\\server\share\data". The root of the second is 7 characters long, and its first part is "\\?\C:\data". Both loops then go on to the full path as they do for a drive.

A tempting alternative is to ignore failures of CreateDirectoryW on early prefixes and judge only the last one. That would let the loop get past "\\server", but it would also hide a real failure at an outer level and keep making calls that cannot succeed. Knowing the root length keeps the rule that the first level that cannot be made ends the walk.

A root without its closing backslash needs care as well. EnsureDirectoriesBelow already turns a base of "C:" into "C:\" before CreateFileW, but its test requires a size of exactly 2. A base of "\\?\C:" has 6 characters and is passed on unchanged, and in that form it names the volume and not its root directory, so opening directories below it probably fails. The same string given to EnsureDirectories would probably fail its attribute test too. I therefore want one helper that closes a bare root, used by both functions, so that they agree on what a root is.

The helper must append nothing to a path that goes beyond its root or already ends in a backslash. "\\server\share" becomes "\\server\share\", which is still the top of the same share, while "\\server\share\data" is left alone. An empty string does not begin with two backslashes, so it is returned as it is and back() is never called on it. The comparison with "\\?\UNC\" should ignore case, since Windows does, and CompareStringOrdinal does that once the path is known to have at least 8 characters.

For paths that do not begin with two backslashes the root length stays 3, so "C:\data\out" still yields "C:\data" and then the full path. The one difference is that EnsureDirectories tests "C:" as "C:\". Both normally exist on a ready drive, so the answer should still be true, and the root is what EnsureDirectoriesBelow already takes "C:" to mean. The opening comment should also say that the walk begins after the root.

Tests can use the long form of a temporary directory, which needs no network: EnsureDirectories on two missing levels below it should return true and leave both in place. A bare "\\?\C:" should give true, and so should a plain drive path with missing levels. The share forms need a reachable share, so a test for them probably has to be conditional on one, with "\\?\UNC\" tried in lower case as well.

@@ -1,6 +1,7 @@
 /*
  * Creates the missing directories of a path in two ways. EnsureDirectories walks a full path
- * prefix by prefix, testing each with GetFileAttributesW and creating only the absent ones.
+ * prefix by prefix from the end of its root (a drive or a network share, in the plain or the
+ * "\\?\" form), testing each with GetFileAttributesW and creating only the absent ones.
  * EnsureDirectoriesBelow tests the whole path once; only when it is absent does it open the base,
  * then open or create each component relative to the previous level's handle with NtCreateFile.
  * Both return false at the first level that cannot be made, and the levels made before it stay.
@@ -12,10 +13,41 @@
 
 namespace rylcli {
 
+namespace {
+
+// Counts the leading characters that name the volume of a full path: "C:\", "\\server\share\",
+// "\\?\C:\" or "\\?\UNC\server\share\", with the closing backslash where there is one.
+size_t RootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 3;
+  // Two names make up the root: server and share, or "?" and the drive. Only the long form of a
+  // share has its two names further on, behind "\\?\UNC\", which Windows reads in any case.
+  const bool longShare =
+      path.size() >= 8 && CompareStringOrdinal(path.c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL;
+  size_t at = longShare ? 8 : 2;
+  for (int names = 0; names < 2; ++names) {
+    at = path.find(L'\\', at);
+    if (at == std::wstring::npos) return path.size();
+    ++at;
+  }
+  return at;
+}
+
+// Adds the closing backslash to a path that is a root without one. "C:" alone names the drive's
+// current directory and "\\?\C:" the volume; the root directory needs the backslash.
+std::wstring CloseRoot(const std::wstring& path) {
+  const bool drive = path.size() == 2 && path[1] == L':';
+  const bool prefixed =
+      path.compare(0, 2, L"\\\\") == 0 && RootLength(path) == path.size() && path.back() != L'\\';
+  return drive || prefixed ? path + L"\\" : path;
+}
+
+}  // namespace
+
 bool EnsureDirectories(const std::wstring& path) {
-  // The search starts past "C:\" so that the drive itself is never created.
-  for (size_t at = path.find(L'\\', 3); ; at = path.find(L'\\', at + 1)) {
-    const std::wstring part = at == std::wstring::npos ? path : path.substr(0, at);
+  const std::wstring full = CloseRoot(path);
+  // The search starts past the root, whose own names are not directories that can be created.
+  for (size_t at = full.find(L'\\', RootLength(full)); ; at = full.find(L'\\', at + 1)) {
+    const std::wstring part = at == std::wstring::npos ? full : full.substr(0, at);
     // Any name that already exists at a level is passed over as it is; only absence leads to
     // CreateDirectoryW.
     if (!part.empty() && GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES &&
@@ -36,8 +68,8 @@
   // Traverse, list and add-subdirectory are enough to open a level and create a child in it;
   // SYNCHRONIZE is required by FILE_SYNCHRONOUS_IO_NONALERT.
   constexpr ACCESS_MASK kAccess = FILE_TRAVERSE | FILE_LIST_DIRECTORY | FILE_ADD_SUBDIRECTORY | SYNCHRONIZE;
-  // "C:" alone names the drive's current directory; its root is "C:\".
-  const std::wstring opened = base.size() == 2 && base[1] == L':' ? base + L"\\" : base;
+  // A base that is a bare root has to be opened as the root directory.
+  const std::wstring opened = CloseRoot(base);
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW return a handle to a directory.
   HANDLE parent = CreateFileW(opened.c_str(), kAccess, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                               nullptr);
